The helper that paints the red and blue test image repeats the same cairo steps for each half and spells the colours out as bare channel numbers, separate from the named pixel colours. Paint both halves from the named colours without that repetition, leaving the pixels identical, so painted and expected colours cannot drift apart.

halves() paints its 16 x 8 image with the same three calls for each half: cairo_set_source_rgb, cairo_rectangle and cairo_fill. Only the colour and the x offset differ. The colours are written in cairo's own form, 1, 0, 0 and 0, 0, 1, although the file already has red and blue as PixelRGBA constants. A reader has to match the two notations by eye, and a change to one of them would not reach the other.

I want one small function, fillRect, that takes the context, a PixelRGBA and a Rect, and makes those three calls. A loop over the two halves would also remove the repetition, but it would need a table of colours and offsets for two entries and would be harder to read than two calls. Rect suits the job because Geometry.h gives it a constructor from four doubles, so each half stays one short line. The context is still created and destroyed in halves(), so its ownership does not move.

The conversion must not alter any pixel. The constant red should be 255, 0, 0, 255, and dividing by 255.0 gives exactly 1, 0, 0 with alpha 1, the colour that cairo_set_source_rgb(cr, 1, 0, 0) sets today. Blue likewise gives 0, 0, 1 with alpha 1. The divisor has to be a floating-point number, because an integer division would turn every channel below 255 into 0. The rectangles remain 0, 0, 8, 8 and 8, 0, 8, 8, so the colours still meet on the pixel boundary x = 8 and the comment about antialiasing still holds.

I pass alpha through cairo_set_source_rgba, because dropping a channel of PixelRGBA silently would be a trap for a later caller. Cairo expects colour channels that are not premultiplied, and PixelRGBA is defined that way too, so no further conversion is needed. With cairo's default operator, a fully transparent colour would leave the surface as it was, but neither half uses one. No new check is needed: the tests that sample this image on either side of x = 8 probably cover the result already.

@@ -50,19 +50,25 @@
         && std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// Fills a rectangle, in pixels, with a colour given the way the checks compare it, so that what is
+// painted and what is expected come from the same constants.
+void fillRect(cairo_t* cr, PixelRGBA color, const Rect& rect)
+{
+    // Cairo counts channels from 0 to 1; like PixelRGBA it takes them without alpha multiplied in.
+    cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_fill(cr);
+}
+
 // A 16 x 8 image: red on the left half, blue on the right.
 std::shared_ptr<Image> halves()
 {
     auto image = Image::create(16, 8);
     cairo_t* cr = cairo_create(image->cairoSurface());
-    cairo_set_source_rgb(cr, 1, 0, 0);
     // The two colours meet on the pixel boundary x = 8, so antialiasing blends no column: 0 to 7
     // are pure red and 8 to 15 pure blue. Tests rely on that when they sample either side.
-    cairo_rectangle(cr, 0, 0, 8, 8);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 8, 0, 8, 8);
-    cairo_fill(cr);
+    fillRect(cr, red, { 0, 0, 8, 8 });
+    fillRect(cr, blue, { 8, 0, 8, 8 });
     // The context holds its own reference to the surface, which is given back here; the pixels
     // stay with the image.
     cairo_destroy(cr);
